In Grid::print, the column heads and the data rows each work out cell positions with their own copy of the same loop. If only one copy is changed, the heads stop lining up with the values below them. Keep that layout in one place, with the printout unchanged.

The titulos lambda and the loop over data rows both start x at pagina.left(), go through cols, build a QRectF named cel from x, y, larguras[i] and alturaLinha, and add larguras[i] to x at the end. Only what they draw inside cel differs. The heads and the values line up only because these two pieces of arithmetic are identical, and nothing in the code ties them together. A gap between columns or a different starting edge would have to be written twice.

I move the walk into a local lambda, percorreColunas, which calls a drawing function with the position i and the finished cell. It stays inside print because it needs cols, larguras, pagina and y, which are locals there. A member function would have to take them as arguments and be declared in the header. Passing i rather than the column number lets both drawing bodies keep their cols[i] lookups as they are. Storing left edges in another vector would remove the running x, but both loops and both QRectF constructions would remain.

The lambda has to read y at the moment of each call, since titulos sets y just before drawing and the row loop raises it after each row. Capturing by reference gives that. I leave y += alturaLinha with the two callers, so the lambda only places cells and does not move down the page. With no columns in cols, the drawing function is not called and y still advances, as it does today.

Take pagina.left() as 0 and larguras as 600 and 1400. Today both loops give a cell at x 0 with width 600 and one at x 600 with width 1400. percorreColunas gives the same two cells to the heads and to the rows, in the same order. The output should therefore not change, and a useful test would check that a head and the value below it share the same left edge, with shading both on and off.

@@ -89,18 +89,24 @@
         p.drawText(rod, Qt::AlignRight | Qt::AlignVCenter, QString::number(paginaAtual));
     };
     double y = 0;
+    // Calls desenha with each shown column's position in cols and its cell on the line at y, from
+    // left to right; heads and rows share it, so they always line up.
+    auto percorreColunas = [&](const auto& desenha) {
+        double x = pagina.left();
+        for (std::size_t i = 0; i < cols.size(); ++i) {
+            desenha(i, QRectF(x, y, larguras[i], alturaLinha));
+            x += larguras[i];
+        }
+    };
     // Also sets y: it starts below the header band and ends where the first row of the page goes.
     auto titulos = [&] {
         y = pagina.top() + alturaCabecalho;
-        double x = pagina.left();
-        for (std::size_t i = 0; i < cols.size(); ++i) {
-            const QRectF cel(x, y, larguras[i], alturaLinha);
+        percorreColunas([&](std::size_t i, const QRectF& cel) {
             if (s.sombreamento)
                 p.fillRect(cel, QColor(0xC0, 0xC0, 0xC0));
             p.drawRect(cel);
             p.drawText(cel.adjusted(4, 0, -4, 0), Qt::AlignLeft | Qt::AlignVCenter, m_columns[cols[i]].caption);
-            x += larguras[i];
-        }
+        });
         y += alturaLinha;
     };
     bandas();
@@ -118,9 +124,7 @@
             bandas();
             titulos();
         }
-        double x = pagina.left();
-        for (std::size_t i = 0; i < cols.size(); ++i) {
-            const QRectF cel(x, y, larguras[i], alturaLinha);
+        percorreColunas([&](std::size_t i, const QRectF& cel) {
             if (s.sombreamento && n % 2 == 1)
                 p.fillRect(cel, QColor(0xEE, 0xEE, 0xEE));
             const QModelIndex idx = m_model->index(r, cols[i]);
@@ -132,8 +136,7 @@
             const int alinh = idx.data(Qt::TextAlignmentRole).toInt();
             p.drawText(cel.adjusted(4, 0, -4, 0), alinh ? alinh : int(Qt::AlignLeft | Qt::AlignVCenter),
                        fm.elidedText(texto, Qt::ElideRight, cel.width() - 8));
-            x += larguras[i];
-        }
+        });
         p.setPen(Qt::black);
         y += alturaLinha;
         ++n;
